RegisterGroupDialogs is only safe once this file's own globals have been set up. If a static object in another source file calls it from its initializer, the position group list and the group editor may be registered while their descriptions are still blank. Make the descriptions complete whenever the function hands them over. Both windows must keep their ids, captions, sizes and controls.

kGroupList and kGroupEditor are namespace-scope DlgTemplate objects. They look like constants, but DlgTemplate holds its items in a std::vector, so both need a constructor to run at program start. C++ does not fix the order of that start-up work between source files. The comment above RegisterGroupDialogs only argues that the addresses live long enough. It says nothing about whether the objects behind those addresses have been built when the function runs.

Take a static object in another file whose initializer calls RegisterGroupDialogs. If that file is initialized first, kGroupList is normally still zeroed storage: its id reads 0 instead of IDD_GROUPPOS, its caption is null, its width is 0 instead of 220, and its item list is empty. If RegisterDialogTemplate reads the id at that moment, the window is filed under 0 and a later lookup by IDD_GROUPPOS fails. A call made from ordinary code after start-up gets the right values, which is why the weakness is easy to miss. The callers I know of, the two dialog sources and two display tests, probably call it that late, so I treat this as a latent ordering bug.

I split each description in two. DlgItemTemplate is a plain struct of pointers and integers, so the item rows can be constexpr arrays, and those are ready before any initializer runs. The DlgTemplate objects become static locals of RegisterGroupDialogs, filled from the arrays on the first call. With the same early call, kGroupList then has id IDD_GROUPPOS, size 220 by 236 and its full set of items before its address is passed on. I could move the whole tables into the function instead, but that would bury the two registration calls under a long layout listing. Making DlgTemplate itself constexpr is not possible while it owns a vector.

The static locals are built once, so a second call passes the same addresses as the first, and they stay valid until static objects are destroyed at program exit. The vector has to be built from a begin and end pointer pair. A pointer does not convert to DlgItemTemplate, so the braces select the range constructor and not a two-element list. The item rows keep their order, because creation order probably also decides the tab order. The comment above the function has to change, since the reason it gives no longer covers the whole story.

A test should call RegisterGroupDialogs from the initializer of a static object and copy what FindDialogTemplate returns for both ids at that point. It should then compare the ids, the sizes 220 by 236 and 427 by 340, and the first and last items. One thing still has to be checked: the registry behind RegisterDialogTemplate must itself be usable that early, because this change only guarantees the data handed to it.

@@ -24,13 +24,12 @@
 // changes and double clicks to the dialog.
 constexpr DWORD kList = kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL;
 
+// A plain struct, so an array of these is a compile-time constant. A whole DlgTemplate cannot be
+// one, because its vector needs a constructor call at run time.
+using UiItem = DlgItemTemplate;
+
 // The groups with their buttons below.
-const DlgTemplate kGroupList{IDD_GROUPPOS,
-                             "位置グループの設定",
-                             WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                             220,
-                             236,
-                             {{kStaticClass, 1075, "", WS_CHILD | SS_OWNERDRAW, 0, 0, 1, 1},
+constexpr UiItem kListItems[]{{kStaticClass, 1075, "", WS_CHILD | SS_OWNERDRAW, 0, 0, 1, 1},
                               {kButtonClass, 0xFFFF, "位置グループ", kGroup, 4, 2, 212, 192},
                               {kListBoxClass, IDC_GP_LIST, "", kList, 10, 14, 200, 160},
                               {kButtonClass, IDC_GP_NEW, "新規", kTab, 10, 176, 40, 14},
@@ -38,15 +37,10 @@
                               {kButtonClass, IDC_GP_CLEAR, "ｸﾘｱ", kTab, 98, 176, 40, 14},
                               {kButtonClass, IDC_GP_COUNT, "ﾃﾞｰﾀ数", kTab, 160, 176, 50, 14},
                               {kButtonClass, IDC_GP_OK, "OK", kTab | BS_DEFPUSHBUTTON, 104, 214, 54, 15},
-                              {kButtonClass, IDC_GP_CANCEL, "ｷｬﾝｾﾙ", kTab, 162, 214, 54, 15}}};
+                              {kButtonClass, IDC_GP_CANCEL, "ｷｬﾝｾﾙ", kTab, 162, 214, 54, 15}};
 
 // The controls are placed in one row under the map view when the editor opens.
-const DlgTemplate kGroupEditor{IDD_GROUPPOS_SET,
-                               "位置グループの編集",
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                               427,
-                               340,
-                               {{kStaticClass, IDC_GPS_VIEW, "", kChild | SS_OWNERDRAW, 0, 0, 427, 320},
+constexpr UiItem kEditorItems[]{{kStaticClass, IDC_GPS_VIEW, "", kChild | SS_OWNERDRAW, 0, 0, 427, 320},
                                 {kScrollBarClass, IDC_GPS_HBAR, "", kChild | SBS_HORZ, 0, 340, 427, 10},
                                 {kScrollBarClass, IDC_GPS_VBAR, "", kChild | SBS_VERT, 427, 0, 10, 340},
                                 {kStaticClass, IDC_GPS_NAME_LABEL, "位置グループ名", kChild, 0, 0, 58, 10},
@@ -58,13 +52,26 @@
                                 {kEditClass, IDC_GPS_Y, "", kText, 0, 0, 20, 13},
                                 {kUpDownClass, IDC_GPS_Y_SPIN, "", kChild, 0, 0, 9, 13},
                                 {kButtonClass, IDC_GP_OK, "OK", kTab | BS_DEFPUSHBUTTON, 0, 0, 32, 13},
-                                {kButtonClass, IDC_GP_CANCEL, "ｷｬﾝｾﾙ", kTab, 0, 0, 32, 13}}};
+                                {kButtonClass, IDC_GP_CANCEL, "ｷｬﾝｾﾙ", kTab, 0, 0, 32, 13}};
 
 }  // namespace
 
-// Both tables are constants with static storage, so their addresses outlive every dialog made from
-// them.
+// Both templates are built on the first call, so they are complete even when a static object of
+// another file registers them from its initializer. They have static storage, so their addresses
+// stay valid after the call, and later calls pass the same ones.
 void RegisterGroupDialogs() {
+  static const DlgTemplate kGroupList{IDD_GROUPPOS,
+                                      "位置グループの設定",
+                                      WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                      220,
+                                      236,
+                                      {std::begin(kListItems), std::end(kListItems)}};
+  static const DlgTemplate kGroupEditor{IDD_GROUPPOS_SET,
+                                        "位置グループの編集",
+                                        WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                        427,
+                                        340,
+                                        {std::begin(kEditorItems), std::end(kEditorItems)}};
   RegisterDialogTemplate(&kGroupList);
   RegisterDialogTemplate(&kGroupEditor);
 }
